The Ctrl+T checks of the comanda window always run on whatever comanda the window opens on. If the preview ignored the operator's choice of table and reported another open comanda, these tests would not notice, and a customer could be handed somebody else's bill.

Please add coverage for two tables open at once. With either table chosen in the window, Ctrl+T must open one preview, and the printed report must carry that table's customer, item and total but not the other table's item. The chosen table must still be current after the preview closes. The existing Ctrl+T checks must stay as strict as they are.

The need comes from `openWindow`. It builds a `ComandaWindow`, shows it, lets the queued first-open step run and returns it. It takes no argument, and its comment says that the window stands on its first open comanda. A test that uses it therefore exercises Ctrl+T only on the row the window picked by itself. The path where the operator moves to another table and then asks for the report is not reachable through this helper.

That path matters because the report is built from two cursors: the comandas and the items that follow them. A report that read the first row, or that took items from a detail cursor which had not followed its master, would look right while the first comanda is on screen. It would be wrong only after a move, and the result would be one customer's bill printed for another. Two open comandas are the smallest setup that tells these situations apart.

The window already offers what the test needs. `ComandaWindow::showTable` makes the comanda of a table current and returns false when the table has none, and the table map uses it to position the window. I prefer it to moving the `comandas()` cursor directly, because the window distinguishes between a comanda the user chose and a cursor that moved by itself. Relocating the raw cursor could put the window in a state that an operator's choice never produces.

I make the table an optional argument of `openWindow`, with an empty default. `openWindow()` then behaves exactly as it does today, so the other callers need no change, while `openWindow("008")` calls `showTable("008")` after the posted events have run. The order is important: the first-open step is queued by the show event, and choosing the table before it ran could let that step interfere with the choice.

The helper returns a window, so it cannot use `QVERIFY`, which returns without a value. When the table has no comanda it only warns, in the same way as it already does when the window does not become active. The actual check belongs in the test, which compares the `Mesa` of the current comanda with the requested table before pressing any key. A failed move is then reported as a failed move and not as puzzling text in a PDF.

The new test also has to print the preview to a file. The existing modal handler does this in three calls: it sets the PDF format, sets the output file name and calls `print` on the view. I move those three calls into a small function, `printToPdf`, that both handlers use. The page count and the paper size are still read before it is called, so the existing checks see the same values. I leave the dialog lookup in each handler, since one of them also takes measurements and a shared callback would be harder to follow than the few repeated lines.

The test is data-driven, with one row per table, because a single row could pass by accident. If only "007" were tried, a report fixed on the first comanda would probably pass; if only "008" were tried, one fixed on the last comanda would. Both rows seed the same two comandas, so the chosen table is the only thing that differs. Separate rows also give each key press a fresh window, which avoids depending on how focus and activation behave after a preview has closed.

As an example, take table "008", whose single item is one AGUA at 3,00. With the present helper the window is not asked for that table, so no expectation about its report is written. With the new argument the PDF must contain "CLIENTE: FREGUES OITO", "AGUA 1 x 3,00 3,00" and "TOTAL R$ : 3,00", and REFRIGERANTE must be absent. For table "007" the expected texts are "CLIENTE: FREGUES SETE", "REFRIGERANTE 2 x 5,00 10,00" and "TOTAL R$ : 10,00", and AGUA must be absent. A report stuck on one comanda fails at least one of the two rows.

The seeded totals agree with their items on purpose. Whether the report recalculates a total is a separate question, and a disagreement here would mix the two. I also compare `Mesa` again after the preview closes, because a preview that moved the cursor would leave the operator on the wrong table for the next action, even if the paper were right.

The text checks need the poppler tools, so the test skips that last part when they are missing, after the checks on the window and the prompt have run. Those earlier checks still establish that exactly one request reached the prompt, that it carried the document name, and that the chosen table stayed current. Only test code changes, so the program behaves as before.

@@ -113,6 +113,13 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+// Sends what the preview's "print" would put on paper to a PDF file instead.
+void printToPdf(QPrintPreviewDialog& preview, QPrintPreviewWidget& view, const QString& pdf) {
+    preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview.printer()->setOutputFileName(pdf);
+    view.print();
+}
+
 } // namespace
 
 // Each test builds the report from the database directly or through the comanda window, with
@@ -128,8 +135,8 @@
     // Holds the PDFs each test writes. It is removed in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Opens the comanda window on its first open comanda.
-    std::unique_ptr<ComandaWindow> openWindow() {
+    // Opens the comanda window on its first open comanda, or on that of table when one is given.
+    std::unique_ptr<ComandaWindow> openWindow(const QString& table = QString()) {
         auto window = std::make_unique<ComandaWindow>();
         service::ShopDetails shop;
         shop.companyName = kCompany;
@@ -144,6 +151,9 @@
         // queued by its show event: run it before the test types.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // Only warned about as well: the test checks which table is current.
+        if (!table.isEmpty() && !window->showTable(table))
+            qWarning("table %s has no open comanda", qPrintable(table));
         return window;
     }
 
@@ -173,6 +183,8 @@
     void pdfOfASeededComanda();
     void readsTheComandaAsItIsNow();
     void ctrlTShowsThePreviewWithoutRecalculating();
+    void ctrlTReportsTheChosenTable_data();
+    void ctrlTReportsTheChosenTable();
     void ctrlTWithoutAComanda();
 };
 
@@ -353,10 +365,7 @@
         view->updatePreview();
         pages = view->pageCount();
         paper = preview->printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
-        // What "print" would put on paper, sent to a PDF file instead.
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(pdf);
-        view->print();
+        printToPdf(*preview, *view, pdf);
         return int(QDialog::Rejected);
     });
 
@@ -392,6 +401,60 @@
     QVERIFY2(all.contains(QStringLiteral("TOTAL R$ : 999,00")), qPrintable(all));
 }
 
+// Both rows seed the same two comandas; only the table chosen in the window differs.
+void TestComandaReport::ctrlTReportsTheChosenTable_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("otherItem");
+    QTest::newRow("table 007") << "007"
+                               << QStringList{"CLIENTE: FREGUES SETE",
+                                              "REFRIGERANTE 2 x 5,00 10,00", "TOTAL R$ : 10,00"}
+                               << "AGUA";
+    QTest::newRow("table 008") << "008"
+                               << QStringList{"CLIENTE: FREGUES OITO", "AGUA 1 x 3,00 3,00",
+                                              "TOTAL R$ : 3,00"}
+                               << "REFRIGERANTE";
+}
+
+// With two tables open, Ctrl+T reports the chosen one, without the other's item.
+void TestComandaReport::ctrlTReportsTheChosenTable() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, otherItem);
+    const QString waiter = QStringLiteral("GARCOM");
+    seedComanda(m_fx->db(),
+                {QStringLiteral("007"), QStringLiteral("FREGUES SETE"), waiter, 0, 10},
+                {{QStringLiteral("REFRIGERANTE"), 2, 5, 10}});
+    seedComanda(m_fx->db(), {QStringLiteral("008"), QStringLiteral("FREGUES OITO"), waiter, 0, 3},
+                {{QStringLiteral("AGUA"), 1, 3, 3}});
+    const QString pdf = m_dir->filePath(QStringLiteral("table.pdf"));
+    m_prompt->onModal([&](QDialog& dialog) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+        auto* view = dialog.findChild<QPrintPreviewWidget*>();
+        if (preview && view) {
+            view->updatePreview();
+            printToPdf(*preview, *view, pdf);
+        }
+        return int(QDialog::Rejected);
+    });
+
+    auto window = openWindow(table);
+    QCOMPARE(window->comandas().asString(QStringLiteral("Mesa")), table);
+    QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("mskCodigo")), Qt::Key_T,
+                    Qt::ControlModifier);
+    QCOMPARE(m_prompt->records().size(), 1);
+    QCOMPARE(m_prompt->records().first().text, kDocumentName);
+    // The preview leaves the window on the chosen table.
+    QCOMPARE(window->comandas().asString(QStringLiteral("Mesa")), table);
+    window.reset();
+    if (!havePoppler())
+        QSKIP("pdftotext (poppler-utils) is not installed: the printed text is not read back");
+    const QString all = testing::pdfLines(pdf).join(u'\n');
+    for (const QString& text : printed)
+        QVERIFY2(all.contains(text), qPrintable(all));
+    QVERIFY2(!all.contains(otherItem), qPrintable(all));
+}
+
 // No comanda is seeded here, so Ctrl+T must give the operator message and open no preview.
 void TestComandaReport::ctrlTWithoutAComanda() {
     auto window = openWindow();
